The upload tests say little about what a failed OpenOCD run leaves behind. For a failure, a hang or a kill by signal they look at the message, but not at the phases logged or at the progress shown. An upload that failed verification could therefore show a full progress bar unnoticed. Please pin down that a failed run's log and progress agree and that "DONE" never appears. Also cover a good upload after a failed one, which lines announce a phase, bad endings after the verified line, and long output in the failure message.

The failure cases in this fixture are strong on the message and weak on everything else. For each failing scenario the loop checks the opening of the message, the line that shows the cause and the closing "shutdown command invoked". It then compares the last five host calls with the error report. What the host received before those five calls is not examined, and `progress.events` is not read at all.

That matters because a user watches the bar as well as the text. If a failed verification still moved the progress to "5/5", or if the log named "Verified OK" above the error, the loop as it stands would accept it. The message would still start with "Verify failed", and the last five calls would still be "busy:0", two blank log lines, "log:ERROR" and the message.

The hang and signal tests are thinner. The hang test checks both ends of the message and the time taken, while the signal test checks only how the message starts. Neither looks at the host calls, so a busy state left on after a timeout would go unnoticed in these two tests. Both are cases where OpenOCD stops without a word of its own, so the report is all the user has.

I want one description of a failed run that all three tests share, rather than three copies of the same expectations. A fixture member, `ExpectFailureReport`, takes the scenario name and the message. It checks the four opening calls, the phases, the progress, the five closing calls, and that neither "log:DONE" nor "info:DONE" appears. The existing check on the closing calls moves there unchanged, and the size guard rises from 5 to 9, so that the opening four and the closing five cannot overlap.

The phases need care, because I do not want to claim how far the double gets in each scenario. What must hold is that the logged phases are the beginning of the known sequence, with none skipped, repeated or out of order. `LoggedPhases` collects them from the host calls. The check then compares them with a copy of `kPhases` resized to the same length. If there were more than five phases, the copy would be padded with empty strings and the comparison would fail, so no separate bound is needed.

Progress is then derived from the number of logged phases. If three phases are logged, `ProgressThrough(3)` gives "started", "1/5", "2/5", "3/5", and the recorded events have to match exactly. With "4/5" or "5/5" added to those events, the present loop passes and the new check fails. With the right events, both pass.

One point stays open on purpose. When no phase is reached, for example because there is no probe, the listener may or may not already have been told that progress started. The headers do not settle this, so the helper treats an empty record as if it held "started". This tolerance hides nothing once a phase has been logged: an empty record then becomes just "started", while the expectation also holds "1/5", and the comparison fails.

Agreement between log and progress is not enough by itself, since both could be wrong together. The failure loop and the hang test therefore also require that "Verified OK" is absent from the logged phases. I leave that out of the signal test, because where the double kills itself still has to be checked, and the shared report is already much more than that test asks for today.

The loop also has to clear `progress.events` beside `host.Calls`. Otherwise the second scenario would be compared with the events of the first one as well. `kPhases` has to move above the fixture, because the new members use it and a namespace-scope constant must be declared before the class that names it. Its contents stay the same.

A failed upload should also leave nothing behind for the next one. The new test runs "no-probe" and "verify-failure", each followed by "success", and expects all five phases, the full progress and "info:DONE" as the last call. It clears both records between the two runs, so what it sees belongs to the second upload alone. This is the situation of a user who plugs the probe in and tries again.

Below the process level, `PhaseOfLine` and `OpenOcdFailure` are plain functions, so they can be tested without starting a child. Each phase line, such as "** Verify Started **", must give the phase at the same position in the enum, and ordinary lines must give none. I include "** Programming Failed **" among the latter because it looks most like a phase line and must not move the progress.

`OpenOcdFailure` promises no message only for exit status 0 after verification. The neighbouring test covers status 0 with and without the verified line, but not the verified line with a bad ending. With the lines "** Programming Started **" and "** Verified OK **", a timeout at a limit of 2 s must open with "OpenOCD took longer than 2 s and was ended", and signal 11 must be named. For exit status 1 I check only that there is a message ending in the two lines, since its opening words are not settled by anything I can rely on.

Long output is the last case. The message speaks of last lines, and I do not want to fix how many that means. With 1000 numbered lines, the message has to end with "line 999" and "line 1000" in that order and must not contain "line 1" as a line of its own. The search text includes the line ends on both sides, so "line 1000" cannot match it by accident. A later choice of a different count would leave this test valid, whereas a message that dumped the whole output would fail it.

I considered adding a column to the failure table with the exact phases for each scenario. That would be sharper, but it would tie these tests to the double's transcript rather than to the upload's promise, and every change to a transcript would then need a matching change here. The relation between log and progress is what the user depends on, and it holds for whatever the double prints. No existing expectation is dropped, and the program itself needs no change.

@@ -20,9 +20,12 @@
 namespace quillmark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
@@ -44,6 +47,10 @@
 };
 
 using test::MessageOf;
+
+// The phases of a successful upload as the log names them, in order.
+const Lines kPhases = {"Programming Started", "Programming Finished", "Verify Started", "Verified OK",
+                       "Resetting Target"};
 
 class OpenOcdUploadTest : public ::testing::Test {
 protected:
@@ -72,15 +79,55 @@
         return arguments;
     }
 
+    // The phases the log names, in the order they were logged.
+    Lines LoggedPhases() const {
+        Lines phases;
+        for (const std::string& call : host.Calls)
+            for (const std::string& phase : kPhases)
+                if (call == "log:" + phase) phases.push_back(phase);
+        return phases;
+    }
+
+    // The progress events of an upload that came through the first `count` phases.
+    static Lines ProgressThrough(std::size_t count) {
+        Lines events = {"started"};
+        for (std::size_t i = 1; i <= count; ++i)
+            events.push_back(std::to_string(i) + "/" + std::to_string(kPhases.size()));
+        return events;
+    }
+
+    // Checks what a failed OpenOCD run leaves behind: the opening lines, the phases it
+    // reached with the progress in step, the error report at the end, and no "DONE".
+    void ExpectFailureReport(const std::string& scenario, const std::string& message) const {
+        ASSERT_GE(host.Calls.size(), 9u) << scenario;
+        EXPECT_THAT(Lines(host.Calls.begin(), host.Calls.begin() + 4),
+                    ElementsAre("busy:1", "log:UPLOAD ...", "log:",
+                                "log:OpenOCD connect ... (" + test::OpenOcdDouble() + ", interface stlink)"))
+            << scenario;
+
+        const Lines phases = LoggedPhases();
+        Lines reached = kPhases;
+        reached.resize(phases.size());
+        EXPECT_EQ(phases, reached) << scenario;
+
+        // Before the first phase the progress may or may not have been started.
+        Lines events = progress.events;
+        if (events.empty()) events.push_back("started");
+        EXPECT_EQ(events, ProgressThrough(phases.size())) << scenario;
+
+        EXPECT_THAT(Lines(host.Calls.end() - 5, host.Calls.end()),
+                    ElementsAre("busy:0", "log:", "log:ERROR", "log:", "log:" + message))
+            << scenario;
+        EXPECT_THAT(host.Calls, Not(Contains("log:DONE"))) << scenario;
+        EXPECT_THAT(host.Calls, Not(Contains("info:DONE"))) << scenario;
+    }
+
     test::TempFolder folder;
     std::string image = folder.File(kAwkwardName);
     std::string log = folder.File("arguments.log");
     test::RecordingHost host;
     RecordingProgress progress;
 };
-
-const Lines kPhases = {"Programming Started", "Programming Finished", "Verify Started", "Verified OK",
-                       "Resetting Target"};
 
 // Each phase is logged and moves the progress on, in order, whether the output comes in
 // whole lines or cut inside a phase line and between "\r" and "\n"; the image reached the
@@ -126,14 +173,13 @@
     };
     for (const auto& c : cases) {
         host.Calls.clear();
+        progress.events.clear();
         const std::string message = MessageOf([&] { Upload(c.scenario); });
         EXPECT_THAT(message, StartsWith(std::string(c.message) + "\nOpenOCD's last lines:\n")) << c.scenario;
         EXPECT_THAT(message, HasSubstr(std::string(c.lastLine) + "\n")) << c.scenario;
-        EXPECT_THAT(message, ::testing::EndsWith("\n  shutdown command invoked")) << c.scenario;
-        ASSERT_GE(host.Calls.size(), 5u);
-        EXPECT_THAT(Lines(host.Calls.end() - 5, host.Calls.end()),
-                    ElementsAre("busy:0", "log:", "log:ERROR", "log:", "log:" + message))
-            << c.scenario;
+        EXPECT_THAT(message, EndsWith("\n  shutdown command invoked")) << c.scenario;
+        ExpectFailureReport(c.scenario, message);
+        EXPECT_THAT(LoggedPhases(), Not(Contains("Verified OK"))) << c.scenario;
     }
 }
 
@@ -143,17 +189,34 @@
     const std::string message = MessageOf([&] { Upload("hang", std::chrono::seconds(1)); });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(message, StartsWith("OpenOCD took longer than 1 s and was ended\nOpenOCD's last lines:\n"));
-    EXPECT_THAT(message, ::testing::EndsWith("\n  Info : flash size probed value 128k"));
+    EXPECT_THAT(message, EndsWith("\n  Info : flash size probed value 128k"));
+    ExpectFailureReport("hang", message);
+    EXPECT_THAT(LoggedPhases(), Not(Contains("Verified OK")));
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 #ifndef _WIN32  // no signals on Windows
 TEST_F(OpenOcdUploadTest, KilledBySignalIsNamed) {
-    EXPECT_THAT(MessageOf([&] { Upload("signal"); }),
-                StartsWith("OpenOCD was stopped by signal 9\nOpenOCD's last lines:\n"));
+    const std::string message = MessageOf([&] { Upload("signal"); });
+    EXPECT_THAT(message, StartsWith("OpenOCD was stopped by signal 9\nOpenOCD's last lines:\n"));
+    ExpectFailureReport("signal", message);
 }
 #endif
+
+// A failed upload leaves nothing behind that disturbs the next one.
+TEST_F(OpenOcdUploadTest, UploadAfterAFailedOneSucceeds) {
+    for (const std::string failing : {"no-probe", "verify-failure"}) {
+        EXPECT_NE(MessageOf([&] { Upload(failing); }), "(no error)") << failing;
+        host.Calls.clear();
+        progress.events.clear();
+        EXPECT_EQ(MessageOf([&] { Upload("success"); }), "(no error)") << failing;
+        EXPECT_EQ(LoggedPhases(), kPhases) << failing;
+        EXPECT_EQ(progress.events, ProgressThrough(kPhases.size())) << failing;
+        ASSERT_FALSE(host.Calls.empty()) << failing;
+        EXPECT_EQ(host.Calls.back(), "info:DONE") << failing;
+    }
+}
 
 TEST_F(OpenOcdUploadTest, MissingProgramIsNamedWithThePackageToInstall) {
     const std::string nowhere = folder.File("nowhere");
@@ -189,6 +252,44 @@
               std::nullopt);
     EXPECT_THAT(OpenOcdFailure({"** Programming Started **"}, clean, kOpenOcdTimeLimit).value_or(""),
                 StartsWith("OpenOCD ended without confirming that the image was written and verified\n"));
+}
+
+// Each phase line announces its own phase; OpenOCD's other lines announce none.
+TEST(OpenOcdOutputTest, PhaseLinesAnnounceTheirPhase) {
+    ASSERT_EQ(kPhases.size(), static_cast<std::size_t>(kOpenOcdPhaseCount));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string line = "** " + kPhases[i] + " **";
+        EXPECT_EQ(PhaseOfLine(line), static_cast<OpenOcdPhase>(i)) << line;
+    }
+    for (const std::string line : {"", "Info : flash size probed value 128k", "Error: open failed",
+                                   "** Programming Failed **", "shutdown command invoked"})
+        EXPECT_EQ(PhaseOfLine(line), std::nullopt) << line;
+}
+
+// The verified line does not make a success of a run that ended badly afterwards.
+TEST(OpenOcdOutputTest, BadEndingFailsEvenAfterTheVerifiedLine) {
+    const Lines lines = {"** Programming Started **", "** Verified OK **"};
+    const std::string beneath = "\nOpenOCD's last lines:\n  ** Programming Started **\n  ** Verified OK **";
+    const auto failure = [&](const ChildEnding& ending) {
+        return OpenOcdFailure(lines, ending, std::chrono::seconds(2)).value_or("(no failure)");
+    };
+    const std::string timedOut = failure({ChildEnding::Kind::TimedOut, 0});
+    EXPECT_THAT(timedOut, StartsWith("OpenOCD took longer than 2 s and was ended\n"));
+    EXPECT_THAT(timedOut, EndsWith(beneath));
+    const std::string signalled = failure({ChildEnding::Kind::Signalled, 11});
+    EXPECT_THAT(signalled, StartsWith("OpenOCD was stopped by signal 11\n"));
+    EXPECT_THAT(signalled, EndsWith(beneath));
+    EXPECT_THAT(failure({ChildEnding::Kind::Exited, 1}), EndsWith(beneath));
+}
+
+// Of a long output the message holds the end, in order, and not the beginning.
+TEST(OpenOcdOutputTest, FailureShowsOnlyTheEndOfALongOutput) {
+    Lines lines;
+    for (int i = 1; i <= 1000; ++i) lines.push_back("line " + std::to_string(i));
+    const std::string message =
+        OpenOcdFailure(lines, {ChildEnding::Kind::Exited, 1}, kOpenOcdTimeLimit).value_or("(no failure)");
+    EXPECT_THAT(message, EndsWith("\n  line 999\n  line 1000"));
+    EXPECT_THAT(message, Not(HasSubstr("\n  line 1\n")));
 }
 
 #ifndef _WIN32  // the real OpenOCD and exact POSIX paths
